The spectral server test says that the FFT's frame flag fires SendTrig notifications at the hop's pace, but it only checks that five triggers arrive. An FFT that frames far too rarely or drops frames would still pass. After the "window" commands, a single further trigger is enough.

Make the test hold the number of reported frames against the number of blocks the engine rendered, both before and after the window commands. Also cover two synths of the same definition playing together, where each must keep the pace by itself. Results must not depend on how fast the machine is.

The header comment of this test promises notifications "at the hop's pace", but the assertions do not measure a pace. The first half ends with `EXPECT_EQ(triggers, 5)`, which says that five frames came and nothing about how many blocks they took. The second half sends three "window" commands, checks that no "/fail" comes back, and then accepts one more "/node_trigger" within 3 s. The hop of 128 samples is two 64-frame blocks, so there is an exact expectation available that the test never asserts.

A concrete fault shows the gap. Suppose the FFT advanced by 256 samples instead of 128. It would report a frame every fourth block, five triggers would still arrive soon enough, and `triggers` would still be 5. If a window command made the chain lose every other frame, the final `recv_until` would still find one trigger and return a value. Both faults change the timing of the spectral chain, and both pass today.

I do not want to measure the pace with wall time. The harness renders a block about every 1.3 ms, but its clock thread can be late on a busy machine, and the fixture's own rule is that nothing asserts on speed. The harness does count rendered blocks through `blocks()`, and `pause_clock()` returns only when no block is in progress. So the right unit is blocks: hold the clock, empty the client of older triggers, let at least 100 blocks run, hold the clock again and count what arrived. A slow machine then makes the test longer without changing the ratio.

The bound can be tight. In any run of consecutive blocks with a frame every second one, the number of frames is half the number of blocks, rounded down or up. That is why I compare `2 * frames[i] + 1 >= rendered` and `2 * frames[i] <= rendered + 1`. For 100 rendered blocks only 50 frames fit. For 101 blocks, which can happen because the clock may run on a little before it is held, 50 and 51 both fit.

With the 256-sample hop from above, 100 blocks give 25 frames, and 51 is less than 100, so the first comparison fails. If a frame were reported on every block, 100 frames would give 200 against a limit of 101, and the second comparison fails. Under the present assertions, the first of these faults goes through as long as five triggers arrive.

The delicate part is the boundary of the counted stretch. A trigger rendered earlier but still on its way to the client would be counted wrongly, so the client is drained with the clock held until 500 ms pass without a trigger. The same quiet period ends the count afterwards. I avoid "/server_sync" while the clock is held, because its reply may depend on the engine taking commands, and that would still have to be checked. The clock is released before the comparisons, so a failed expectation does not leave the engine stopped.

The measurement belongs in the fixture class, because the test needs it three times: after the first five triggers, after the window commands, and with a second synth. For the last case I start node 1001 while 1000 keeps playing and wait for 1001's own first frame, with a 3 s deadline, since triggers from 1000 would otherwise keep that loop going for ever. Both nodes are then counted over the same blocks, each by the node id in the first argument. If the two synths shared frame state, at least one of the counts would probably be off, whereas a total over both could hide that.

All the existing checks stay as they are, and the new ones come on top of them. The cost is time: each measurement includes two quiet periods of 500 ms, so three of them add a little over three seconds. I accept that, because a shorter silence would make a late datagram on a loaded machine look like a wrong frame count. The header comment should also say what is now checked, and the new integer types call for `<cstddef>` and `<cstdint>`.

@@ -1,10 +1,13 @@
 // Spectral chains and Conv on the running server: a definition with an FFT,
 // an IFFT and a Conv is accepted and played, the FFT's frame flag fires
-// SendTrig notifications at the hop's pace, and "/node_ugenCmd" "window"
-// reaches the UGens without a failure.
+// SendTrig notifications at the hop's pace (counted against the blocks the
+// engine rendered, for one synth and for two at once), and "/node_ugenCmd"
+// "window" reaches the UGens without a failure or a change of that pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,32 @@
   {"kind": "SendTrig", "inputs": [{"ugen": 1}, {"const": 7}, {"ugen": 1}]}
 ]})";
 
-class SpectralServer : public ::testing::Test, public ServerHarness {};
+class SpectralServer : public ::testing::Test, public ServerHarness {
+  protected:
+    // Each of `nodes`, already reporting frames, reports one every second
+    // block (hop 128, blocks of 64). Counted in rendered blocks with the
+    // clock held at both ends, so a slow machine changes nothing.
+    void expect_hop_pace(const std::vector<std::int32_t>& nodes) {
+        pause_clock();
+        while (client.recv_until("/node_trigger", 500ms)) {
+        }
+        const std::uint64_t from = blocks();
+        resume_clock();
+        EXPECT_TRUE(wait_blocks(from + 100));
+        pause_clock();
+        const std::uint64_t rendered = blocks() - from;
+        std::vector<std::uint64_t> frames(nodes.size());
+        while (const auto m = client.recv_until("/node_trigger", 500ms))
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                if (!m->args.empty() && m->args[0] == osc::Value(nodes[i])) ++frames[i];
+        resume_clock();
+        // Half the blocks, rounded down or up.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_GE(2 * frames[i] + 1, rendered) << "node " << nodes[i];
+            EXPECT_LE(2 * frames[i], rendered + 1) << "node " << nodes[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,6 +85,7 @@
         ++triggers;
     }
     EXPECT_EQ(triggers, 5);
+    expect_hop_pace({1000});
 
     // The window command to the FFT and the IFFT, and a word no UGen takes:
     // no failure, and the synth keeps reporting frames.
@@ -65,4 +94,16 @@
     client.send(msg("/node_ugenCmd", 1000, 5, "window", 1.0f));
     for (const osc::Message& m : client.sync(2)) EXPECT_NE(m.address, "/fail") << m.args.size();
     EXPECT_TRUE(client.recv_until("/node_trigger", 3s).has_value());
+    expect_hop_pace({1000});
+
+    // A second synth started while the first plays: both keep the pace.
+    client.send(msg("/synth_new", "spectral", 1001, 0, 0));
+    bool second = false;
+    const auto limit = std::chrono::steady_clock::now() + 3s;
+    while (!second && std::chrono::steady_clock::now() < limit) {
+        const auto m = client.recv_until("/node_trigger", 3s);
+        second = m && !m->args.empty() && m->args[0] == osc::Value(std::int32_t{1001});
+    }
+    ASSERT_TRUE(second) << "no frame from the second synth";
+    expect_hop_pace({1000, 1001});
 }
